When a desktop does not show the expected wallpaper, the failure message lists only sample positions with the seen and expected colours, plus the path of the kept screenshot. Nobody can tell from that whether the desktop still shows the previous change, placed the picture wrongly, used another colour or swapped the pictures between two monitors, without opening the screenshot. The failure message should also say, for each monitor being checked, which test picture is shown there and in which placement, with the background colour when it is centred, or that neither picture is recognised. What passes and fails must stay the same.

The failure message in `ExpectSamples` is built from `what`, the `mismatches` text, the path in `kept` and whatever `session.EndedParts()` returns. The mismatch text is probably a list of positions with the colour seen and the colour expected. That is precise about single pixels, but it says nothing about the screen as a whole. The person reading the failure has to work backwards from a few coordinates to a picture and a placement, or open the screenshot.

The likely faults of a wallpaper back end have a clear shape: the desktop still shows the previous change, it uses another placement, it keeps the old colour, or it puts each monitor's picture on the other monitor. The tests make one change after another with the same two pictures, so a wrong screen is often one that another change would have produced. The code that computes the samples for any picture and placement already exists, so it can also recognise such a screen.

Take a centred picture expected on teal, #008080, on a 1024 × 768 screen where the desktop kept purple, #800080. The three colour samples are at (896, 384), (896, 96) and (512, 672), and all three disagree. The present message gives those positions, and the reader has to infer that the picture itself is right, because its own samples are missing from the list. With the new lines, `DescribeMonitor` reads #800080 at (896, 96), and the message also says "1024 x 768 at (0,0) shows the first picture centred on #800080".

A second example is a desktop that still shows a stretched picture when a tiled one is expected. Suppose the picture's quadrants are red, green, blue and white. Both tiles sampled for the tiled placement then lie in the stretched picture's white quadrant, so the present message reports white in place of red, green and blue. That could be almost any white area. The new lines try the stretched placement, find that its samples agree, and say "shows the first picture stretched".

On two monitors the gain is larger. If the desktop swaps two centred pictures on teal, the present message mixes samples from both monitors in one text. The new one has a line for the 512 × 384 monitor at (0,384), naming the second picture, and a line for the 512 × 768 monitor at (512,0), naming the first. The swap can be read directly from those two lines.

I want the description to use the same samples as the check, so that the two cannot drift apart. Today `ExpectShown` calls `ExpectedSamples` with the screen size and a tile origin, while `ExpectPicturesOn` makes the same call for each monitor and shifts every sample by the monitor's top-left corner. I move this into `SamplesOn`, which both checks and the description share. For the whole screen the rectangle starts at (0, 0), so the shift changes nothing and `ExpectShown` gets the samples it gets now.

The background colour needs some thought. One way is to try the two colours the tests use, but then a black or default background would hide a correctly centred picture. Reading the colour from the screen is better. The sample above a centred picture lies at seven eighths of the width and one eighth of the height, and I take the colour from there. That sample then agrees with itself, but the one beside the picture and the one below it still have to match, so a background of two different colours is not accepted as centred.

That position is written inline in `ExpectedSamples` today. Repeating the arithmetic in the description would mean that a later move of the sample silently changes what the description accepts. `AbovePicture` therefore gives the position once, and `ExpectedSamples` uses it for its own sample. On 1024 × 768 it still yields (896, 96).

The colour is mentioned for the centred placement only. The samples of the other two placements do not include it, so for them the pixel that was read may simply be part of the picture, and naming it as a background would mislead.

`ExpectSamples` itself does not know the monitors or the two pictures, since it only receives a function that gives the samples. I pass it a second function, `describe`, instead of handing it rectangles and pictures. `ExpectShown` describes `screen.rect()`, because the whole screen is one monitor there, and `ExpectPicturesOn` describes each monitor in its list. Both functions can be local lambdas, so no declaration in the class changes, and callers keep passing what they pass today.

`describe` runs only after the wait has failed, on the last screenshot taken, which is the same image that `screen.save` writes. Polling therefore gets no slower. A null screenshot has nothing to describe, so that case skips the call and the message stays as it is now. The function still returns -1 after a failure, which matters because a caller compares the result of `ExpectPicturesOn` with 0.

Some screens will not be recognised: a blank desktop, a picture scaled by the wrong factor, tiles counted from the wrong corner, or a window covering one sample. The line then says that the monitor shows neither test picture in a known placement. I prefer that to a nearest guess, because a wrong guess would send the reader after the wrong fault, and the list of mismatches is still there. If the point where the colour is read lies outside the screenshot, the line says that the monitor is off the screen, which covers a screenshot smaller than the expected layout.

The coordinates need care when the right monitor is alone. Monitor rectangles are in desktop coordinates, while the screenshot then begins at that monitor's corner. `DescribeMonitor` subtracts `ScreenshotOrigin()` before it reads the colour, and it hands the same origin to `Mismatches` along with the desktop samples. For the monitor at (512, 0) the colour is read at desktop (960, 96), which is screenshot pixel (448, 96).

The existing desktop tests pin the shared sample code, since a wrong shift would make their two-monitor checks fail. The new text appears only in a failure, so a test for it has to provoke one: apply one change, expect a different one inside GoogleTest's `EXPECT_NONFATAL_FAILURE`, and look for the name of the applied picture and its placement. Useful cases are a kept colour, a kept placement and two swapped monitors. Each would have to wait out the polling limit, so I would run them by hand on one desktop instead of slowing every run.

@@ -62,6 +62,11 @@
         return at - ((at - origin) % size + size) % size;
     };
     return {before(at.x(), origin.x(), tile.width()), before(at.y(), origin.y(), tile.height())};
+}
+
+// The sample in the rows above a centred picture, where only the desktop's colour shows.
+QPoint AbovePicture(QSize screen) {
+    return {screen.width() * 7 / 8, screen.height() / 8};
 }
 
 // Pixels that tell the placement apart, away from desktop icons at the top left, panels
@@ -83,7 +88,7 @@
             // beside the picture, (896, 96) above it and (512, 672) below it.
             AddQuadrants(samples, picture, origin);
             samples.push_back({QPoint(sw * 7 / 8, origin.y() + h / 2), colour});
-            samples.push_back({QPoint(sw * 7 / 8, sh / 8), colour});
+            samples.push_back({AbovePicture(screen), colour});
             samples.push_back({QPoint(sw / 2, sh * 7 / 8), colour});
             break;
         }
@@ -272,9 +277,64 @@
 
 namespace {
 
+// The samples of a picture laid out for `monitor`, in desktop coordinates.
+std::vector<Sample> SamplesOn(const DesktopSession& session, QRect monitor, const QImage& picture,
+                              Shown shown, QRgb colour) {
+    // They are made in the monitor's own coordinates and shifted by its top-left corner. For
+    // example, a centred picture on the left monitor (0, 384, 512 × 384) has its origin at
+    // (224, 168), so a quadrant middle lands at desktop (240, 564).
+    std::vector<Sample> samples =
+        ExpectedSamples(picture, shown, colour, monitor.size(),
+                        session.TileOrigin(monitor.size(), picture.size()));
+    for (Sample& sample : samples) sample.at += monitor.topLeft();
+    return samples;
+}
+
+QString PlacementName(Shown shown) {
+    switch (shown) {
+        case Shown::Centred:
+            return "centred";
+        case Shown::Stretched:
+            return "stretched";
+        case Shown::Tiled:
+            return "tiled";
+    }
+    return {};
+}
+
+// A line for failure messages: the test picture and placement whose samples all agree with what
+// `monitor` shows, or that there is none.
+QString DescribeMonitor(const DesktopSession& session, const QImage& screen, QRect monitor,
+                        const Picture& first, const Picture& second) {
+    const QString place = QString("%1 x %2 at (%3,%4) ")
+                              .arg(monitor.width())
+                              .arg(monitor.height())
+                              .arg(monitor.x())
+                              .arg(monitor.y());
+    const QPoint origin = session.ScreenshotOrigin();
+    // The colour is read from the screen, so a centred picture is recognised on any colour; the
+    // samples beside and below the picture still have to agree with it.
+    const QPoint above = monitor.topLeft() + AbovePicture(monitor.size()) - origin;
+    if (!screen.valid(above)) return place + "is off the screen\n";
+    const QRgb colour = screen.pixel(above);
+    for (const auto& [name, picture] : {std::pair("first", &first), std::pair("second", &second)}) {
+        for (const Shown shown : {Shown::Centred, Shown::Stretched, Shown::Tiled}) {
+            const auto samples = SamplesOn(session, monitor, picture->image, shown, colour);
+            if (!Mismatches(screen, samples, origin).isEmpty()) continue;
+            QString seen = place + "shows the " + name + " picture " + PlacementName(shown);
+            // Only the centred samples include the colour.
+            if (shown == Shown::Centred) seen += " on " + Hex(colour);
+            return seen + "\n";
+        }
+    }
+    return place + "shows neither test picture in a known placement\n";
+}
+
 // Waits for the screen to show the samples `expected` gives for its size; on failure the
-// screenshot is kept. Returns the milliseconds until the first look that saw them began.
+// screenshot is kept, and `describe` says what it shows instead. Returns the milliseconds until
+// the first look that saw them began.
 qint64 ExpectSamples(DesktopSession& session, const char* what,
+                     const std::function<QString(const QImage&)>& describe,
                      const std::function<std::vector<Sample>(QSize)>& expected) {
     // lookBegan is taken at the start of each attempt, so the result is the time from this call to
     // the start of the screenshot that matched. expected gets each screenshot's own size, so
@@ -303,9 +363,10 @@
                      .replace('/', '-'),
                  QString(what).replace(' ', '-')));
     screen.save(kept);
+    const QString seen = screen.isNull() ? QString() : describe(screen);
     ADD_FAILURE() << what << ":" << mismatches.toStdString() << " (screen in " << kept.toStdString()
                   << ")\n"
-                  << session.EndedParts().toStdString();
+                  << seen.toStdString() << session.EndedParts().toStdString();
     return -1;
 }
 
@@ -317,9 +378,12 @@
 
 void RealDesktop::ExpectShown(const Change& change) {
     // The whole screen is one monitor here, with the desktop's tile origin for that size.
-    ExpectSamples(*session, change.what, [&](QSize screen) {
-        return ExpectedSamples(change.picture->image, change.shown, change.colour, screen,
-                               session->TileOrigin(screen, change.picture->image.size()));
+    const auto describe = [&](const QImage& screen) {
+        return DescribeMonitor(*session, screen, screen.rect(), first, second);
+    };
+    ExpectSamples(*session, change.what, describe, [&](QSize screen) {
+        return SamplesOn(*session, QRect(QPoint(), screen), change.picture->image, change.shown,
+                         change.colour);
     });
 }
 
@@ -341,17 +405,17 @@
 
 qint64 RealDesktop::ExpectPicturesOn(const std::vector<MonitorPicture>& monitors, const char* what,
                                      Shown shown, QRgb colour, Outside outside) {
-    // Each monitor's samples are made in its own coordinates and shifted by its top-left corner.
-    // For example, a centred picture on the left monitor (0, 384, 512 × 384) has its origin at
-    // (224, 168), so a quadrant middle lands at desktop (240, 564).
-    const qint64 shownAfterMs = ExpectSamples(*session, what, [&](QSize) {
+    const auto describe = [&](const QImage& screen) {
+        QString text;
+        for (const MonitorPicture& wanted : monitors)
+            text += DescribeMonitor(*session, screen, wanted.first, first, second);
+        return text;
+    };
+    const qint64 shownAfterMs = ExpectSamples(*session, what, describe, [&](QSize) {
         std::vector<Sample> samples;
         for (const auto& [monitor, picture] : monitors) {
-            for (const Sample& sample :
-                 ExpectedSamples(picture->image, shown, colour, monitor.size(),
-                                 session->TileOrigin(monitor.size(), picture->image.size()))) {
-                samples.push_back({sample.at + monitor.topLeft(), sample.colour});
-            }
+            const auto onMonitor = SamplesOn(*session, monitor, picture->image, shown, colour);
+            samples.insert(samples.end(), onMonitor.begin(), onMonitor.end());
         }
         if (outside != Outside::Unchecked) {
             // kOutside is (256, 192), above the left monitor and left of the right one. It is
